The load fuzzer compares the lines' texts, TAB counts and flags, but it ignores the hash that the loader keeps with a line. The differ relies on that hash, so a wrong or stale one would make a compare wrong while the fuzzer still passes. Please have the target check kept hashes. The recorded position of the LF must match the text, and lines with the same bytes before their first LF must carry the same hash, whichever way, encoding, line end or position they were loaded with. Lines without a kept hash stay acceptable, and inputs should stay reasonably fast.

The target copies four things out of each line node: the text, the TAB count, the flags and, implicitly through the order, the position. The model's node also carries m_nHash and m_nHashed, and LinesOf drops both. Everything downstream works on the copied Line records, so nothing in the run can notice a bad hash. The loader could write an arbitrary number there and every present rule would still hold.

That matters because of what the field is for. The model's header says that m_nHash is the loader's hash of the stored text before its first LF, and that the differ hashes a line itself only where the kind is LH_NONE. A wrong hash therefore probably shows up as two equal lines reported as different, far away from the loader that caused it. This target already has the loaded texts and an independent expectation for them, so it is the right place to catch the fault.

The target is also well placed to find stale hashes. Its models are reloaded for every code and their nodes are reused in order, as the comment above the models says. If a load put a new text in a reused node but left the old hash and kind, the text check would pass. A comparison between equal texts would expose the leftover.

I cannot compute the expected hash from a reference the way Expected computes texts. The header names the function but gives no definition that I could restate, and calling the loader's own function would only repeat its mistakes. What I can use are the properties that the differ needs. The kind must describe where the LF really is, and equal covered bytes must give equal hashes.

The first property is local to a line. LH_NO_LF requires a text without any LF, LH_LF_LAST requires that the first LF found is also the last byte, and any value other than these and LH_NONE is a broken rule. The empty text needs care, because std::string::npos plus one wraps to zero, which equals the size of an empty text. The test for LH_LF_LAST therefore checks explicitly that an LF was found before it compares positions.

LH_NONE has to stay legal. The header defines it as no hash kept and does not promise that a load always keeps one. A text can also hold an LF before its end, probably in EBCDIC, where the file is split on the raw byte while the text is converted through a table. No other kind describes such a line, so demanding a hash would be wrong there. The price is that a loader that keeps no hash at all passes, and I accept that.

The second property needs a memory of what has been seen. I keep a map for one input from the covered bytes to the first hash met for them, with the load and the code it came from. Both loads of every code go into the same map. This is stronger than comparing the two loads line by line, because it also relates two equal lines inside one file and equal lines under different codes. A mismatch prints the text, both hashes and both origins, so that a find can be read without a debugger.

Take the five bytes 61 62 0A 61 62 under code 2. The lines are "ab" with an LF and "ab" without one. Today their texts, TAB counts and flags are compared, and the target is satisfied even if the two hashes differ. With the new check the first line may have the kind LH_LF_LAST and the second LH_NO_LF, both cover the bytes 61 62, and the second hash must equal the first.

That example depends on the input repeating a line, which random inputs rarely do in the interesting combinations. UTF-16 is the worst case: the same bytes read as UTF-16 and as UTF-8 seldom give a common text, so the map would hardly ever relate the converting path to the copying path. I therefore build further files from the lines just loaded and load those too. They hold the same lines on purpose, so nearly every hash meets a counterpart.

There are three such twins. All list the lines in reverse order, and the final one has no LF, so a line that had an LF can lose it and a line that had none can gain one. One twin is UTF-8 and one is the same text in UTF-16. The third is UTF-8 read under the code where a lone CR ends a line, and it leaves out the LF after a text that ends in CR. There the loader adds the LF itself, and the hash must match that of the ordinary CR LF line.

For the bytes 61 62 0A 63 64 the UTF-8 twin is 63 64 0A 61 62, and the UTF-16 twin is 63 00 64 00 0A 00 61 00 62 00. Today neither file is loaded. Now "ab" appears with an LF in the original and without one in both twins, while "cd" goes the other way, and each pair must agree on its hash wherever one is kept.

I do not claim that a twin always reproduces the original lines. A line that starts with the bytes of a byte-order mark can become the first line, where the mark is dropped; ill-formed UTF-8 becomes U+FFFD in the UTF-16 form; and a lone CR followed by an empty line joins into CR LF. So the expectation for a twin is computed by Expected from the twin's own bytes and checked by Check, as for any other file. The hash rule then applies to whatever lines result. Whenever a twin is empty, I skip it because it has no lines to compare.

The twins get their own model on the decoder host. That leaves the slots that are under comparison alone, and it sends the UTF-16 twin through the buffer decoder, while the memory load of the original uses the per-character converters. The alternative of reusing fromMemory would need no third model, but it would leave the decoder's hashes to be met only by the file load.

Three extra loads per code cost time. The inputs that start with FB FB grow past a megabyte and are already marked as slow and rare, so I leave the twins out for them and still check the hashes of their two ordinary loads. Their content is a repetition, so the map sees many equal lines anyway and stays small. The FA inputs keep their twins, since lines longer than the line buffer are where a hash built in parts could go wrong. The existing rules are unchanged, and Expected still fills three members of Line because the two new ones have defaults.

@@ -3,7 +3,10 @@
 // text against a plain split of the bytes and reference readers of the encodings; the
 // file read in pieces through the buffer decoder and the bytes loaded from memory through
 // the per-character converters give the same lines; every converted text is valid UTF-8;
-// a 16-bit file of odd size fails.
+// a 16-bit file of odd size fails. Where the loader kept a line's hash, its kind must tell
+// where the text's LF is, and equal bytes before the LF must have equal hashes: in both
+// loads, under every code, and in further files made of the same lines in another order,
+// encoding and line end.
 #include "LoadFuzzSupport.h"
 
 #include "engine/EngineHostFake.h"
@@ -13,7 +16,10 @@
 #include "engine/file/tdxCharConv.h"
 #include "engine/file/tdxEbcdic.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +30,9 @@
     std::string text;
     uint32_t tabs;
     uint8_t flags;
+    // Of loaded lines only: Expected has no reference for the hash.
+    uint8_t hashed = LH_NONE;
+    uint32_t hash = 0;
 };
 
 std::vector<Line> LinesOf(CText3ModeResultWrapper& m, uint8_t f)
@@ -37,7 +46,7 @@
         stTextLine* p = m.GetLineNode(f, n, true);
         if (!p || !p->m_pText || p->m_pText[p->m_nLength] != 0)
             tdxfuzz::Fail("line text missing or not terminated", -1);
-        v.push_back({std::string(p->m_pText, p->m_nLength), p->m_nTabs, p->m_nFlags});
+        v.push_back({std::string(p->m_pText, p->m_nLength), p->m_nTabs, p->m_nFlags, p->m_nHashed, p->m_nHash});
         if (n < count ? p->m_pNext != m.GetLineNode(f, n + 1, true) : p->m_pNext != nullptr)
             tdxfuzz::Fail("list and line array disagree", -1); // the list and the line array disagree
     }
@@ -114,6 +123,50 @@
     std::fprintf(stderr, "\n");
 }
 
+// The first hash met for some bytes, and the load and code it came from.
+struct KnownHash {
+    uint32_t hash;
+    const char* load;
+    long code;
+};
+using Hashes = std::map<std::string, KnownHash, std::less<>>;
+
+// The bytes of a text that its hash covers: those before its first LF.
+std::string_view Covered(const std::string& text)
+{
+    return std::string_view(text).substr(0, text.find('\n'));
+}
+
+// The differ trusts a kept hash in place of the bytes, so equal bytes must have one hash
+// wherever they were loaded. A line without a hash (LH_NONE) is no fault: the differ hashes
+// it itself.
+void CheckHashes(const std::vector<Line>& lines, Hashes& known, const char* load)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        if (l.hashed == LH_NONE)
+            continue;
+        const size_t lf = l.text.find('\n');
+        const bool none = lf == std::string::npos;
+        const bool last = !none && lf + 1 == l.text.size();
+        if (!(l.hashed == LH_NO_LF && none) && !(l.hashed == LH_LF_LAST && last)) {
+            Dump(load, l.text);
+            std::fprintf(stderr, "hash kind %u\n", unsigned(l.hashed));
+            tdxfuzz::Fail("hash kind does not fit the text", long(i));
+        }
+        const std::string_view covered = Covered(l.text);
+        const auto it = known.find(covered);
+        if (it == known.end()) {
+            known.emplace(std::string(covered), KnownHash{l.hash, load, tdxfuzz::Context()});
+        } else if (it->second.hash != l.hash) {
+            Dump(load, l.text);
+            std::fprintf(stderr, "hash %08X, but %08X in the %s load at %ld\n", unsigned(l.hash),
+                         unsigned(it->second.hash), it->second.load, it->second.code);
+            tdxfuzz::Fail("equal lines with different hashes", long(i));
+        }
+    }
+}
+
 void Check(const std::vector<Line>& got, const std::vector<Line>& want, uint32_t code)
 {
     if (got.size() != want.size())
@@ -144,6 +197,76 @@
             return false;
         }
     return true;
+}
+
+// Another UTF-8 file of the same lines: the last one first, and no LF after the final one,
+// so lines gain and lose their LF. With loneCr a text that ends in CR gets no LF either:
+// in the CR classes the loader adds it.
+std::string Twin(const std::vector<Line>& lines, bool loneCr)
+{
+    std::string out;
+    for (size_t i = lines.size(); i-- > 0;) {
+        const std::string_view covered = Covered(lines[i].text);
+        out += covered;
+        const bool endsInCr = !covered.empty() && covered.back() == '\r';
+        if (i > 0 && !(loneCr && endsInCr))
+            out += '\n';
+    }
+    return out;
+}
+
+void PutUtf16(std::string& out, uint32_t c)
+{
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        PutUtf16(out, 0xD800 + (c >> 10));
+        PutUtf16(out, 0xDC00 + (c & 0x3FF));
+        return;
+    }
+    out += char(c & 0xFF);
+    out += char(c >> 8);
+}
+
+// UTF-8 text as UTF-16 little-endian; ill-formed parts become U+FFFD.
+std::string ToUtf16(const std::string& text)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        int32_t cp;
+        i += tdxfuzz::RefUtf8(p + i, text.size() - i, cp);
+        PutUtf16(out, cp < 0 ? 0xFFFD : uint32_t(cp));
+    }
+    return out;
+}
+
+// Loads the twins of the given lines. A twin need not give back every line (a byte-order
+// mark may now stand first, a CR may meet an LF), so it is checked as a file of its own
+// and then against the hashes known so far.
+void CheckTwins(CText3ModeResultWrapper& m, const std::vector<Line>& lines, Hashes& known)
+{
+    const std::string utf8 = Twin(lines, false);
+    const struct {
+        const char* name;
+        uint32_t code;
+        std::string bytes;
+    } twins[] = {
+        {"UTF-8 twin", tfcUtf8, utf8},
+        {"UTF-16 twin", tfcUnicode, ToUtf16(utf8)},
+        {"lone CR twin", tfcUtf8Mac, Twin(lines, true)},
+    };
+    for (const auto& twin : twins) {
+        if (twin.bytes.empty())
+            continue;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(twin.bytes.data());
+        if (m.LoadData(0, bytes, twin.bytes.size(), twin.code) != 0)
+            tdxfuzz::Fail("twin load failed", long(twin.code));
+        bool bom = false;
+        const std::vector<Line> want = Expected(bytes, twin.bytes.size(), twin.code, bom);
+        const std::vector<Line> got = LinesOf(m, 0);
+        Check(got, want, twin.code);
+        CheckHashes(got, known, twin.name);
+    }
 }
 
 } // namespace
@@ -191,6 +314,10 @@
     // The file goes into a slot of a three-way model (slot 1 keeps its texts of the load
     // before for slot 2).
     CText3ModeResultWrapper fromFile(&decoder, 1), fromMemory(&perChar, 0);
+    // The twins have a model of their own, converted by the buffer decoder; the hashes are
+    // shared by all loads of this input.
+    CText3ModeResultWrapper fromTwins(&decoder, 0);
+    Hashes known;
     const uint8_t slot = uint8_t(inputSize % 3 == 2 ? 3 : inputSize % 3); // slot 2 is only copied into
     // A stretched file is loaded under a few codes only (one of many pieces under its own
     // and the two that split lines at a lone CR), to keep each input fast.
@@ -215,8 +342,14 @@
         Check(a, want, code);
         if (!Same(a, b))
             tdxfuzz::Fail("file and memory loads differ", code);
+        CheckHashes(a, known, "file");
+        CheckHashes(b, known, "memory");
         if (fromFile.HasBom(slot) != uint8_t(bom) || fromMemory.HasBom(0) != uint8_t(bom))
             tdxfuzz::Fail("BOM flag", code);
+        // Three more loads for each code: too slow for a file of many pieces, whose lines
+        // repeat anyway.
+        if (!pieces)
+            CheckTwins(fromTwins, a, known);
         if (code == 2) {
             // Valid UTF-8 or not, the copy class gives back the bytes after the mark exactly.
             std::string all;
